The WorldMirror tests for the two capacity limits check counts and return values, but not what was kept. With 130 boxes, any 128 of them satisfy the count checks. With a full mesh table, a replacement only has to return true. The tests should establish that the first 128 boxes are mirrored, and that a full table really replaces a known vehicle's mesh while leaving other entries usable.

The box test builds 130 boxes with box(1000 + i), so they differ only in their id. It then expects objectCount() and surfaces.live.size() to be 128. Those two numbers say how many boxes were taken but not which ones, and the recorded objects would all look alike at creation. The mesh test has the same hole at its own limit: once the table is full it only looks at what m.mesh returns for vehicle 500 and for vehicle 3. A storeMesh that returned true for vehicle 3 but kept the old data, or that overwrote another vehicle's entry, would satisfy those lines.

For the boxes I give each one its own x, equal to its index, and collect the x of every created object in a map. Suppose a faulty mirror skips box 1064 and takes box 1128 instead. Under the present lines both counts are still 128 and both pass. With distinct positions the largest key becomes 128, so the expectation of 127 fails. Since every x is a whole number, 128 different keys running from 0 to 127 can only be the first 128 boxes, so three checks are enough. I could compare surface id i + 1 with box i, but that would also pin down the order of creation, which has nothing to do with the limit. Collecting the positions keeps the check on the limit itself.

For the meshes I check meshCount() when the table is full, after the refusal and after the replacement. It has to equal kMaxVehicleMeshes at all three points. A count alone cannot show that the data changed, so vehicle 3 now gets a replacement with 4 vertices, where the default mesh has 3. When a frame names vehicle 3 at revision 2, the created object must carry 12 floats. If storeMesh kept the 3 old vertices under the new revision, the present lines would pass, while the new ones would see 9 floats and fail.

Three more frames cover the neighbours and the refused vehicle. Vehicles 2 and kMaxVehicleMeshes sit beside the replaced entry and at the end of the table, and each must still produce an object with 9 floats at revision 1. A frame that names only vehicle 500 must leave surfaces.live empty, because its mesh was refused and the previous vehicle is no longer in the frame. I send one vehicle per frame so that the single live object is known to belong to it, without relying on surface ids. Each frame drops the vehicle of the frame before, so expecting exactly one live object also holds.

Every existing check stays, and only the inputs become easier to tell apart. The half extents stay {1, 2, 3}, now passed explicitly because the position follows them in the argument list. The mirror should already meet these expectations, since mirrorObjects probably walks the frame in order and stops creating at kMaxSurfaceObjects. The clearMeshes() step still runs last, so it still empties a full table.

@@ -172,10 +172,17 @@
 TEST(WorldMirror, BoxesAreCreatedMovedAndCapped) {
     Mirror m;
     std::vector<FrameObject> boxes;
-    for (uint32_t i = 0; i < 130; ++i) boxes.push_back(box(1000 + i));
+    // Each box stands at its own x, so the created objects tell which boxes were taken.
+    for (uint32_t i = 0; i < 130; ++i) boxes.push_back(box(1000 + i, {1, 2, 3}, {static_cast<float>(i), 0, 0}));
     m.objects(boxes);
     EXPECT_EQ(m.mirror.objectCount(), 128u);
     EXPECT_EQ(m.surfaces.live.size(), 128u);
+    std::map<float, int> taken;
+    for (const auto& [id, object] : m.surfaces.live) ++taken[object.created.position.x];
+    // 128 different whole numbers from 0 to 127: exactly the first 128 boxes.
+    ASSERT_EQ(taken.size(), 128u);
+    EXPECT_EQ(taken.begin()->first, 0);
+    EXPECT_EQ(taken.rbegin()->first, 127);
     const auto& first = m.surfaces.live.begin()->second;
     EXPECT_EQ(first.positions.size(), 24u);
     EXPECT_EQ(first.indices.size(), 36u);
@@ -251,8 +258,26 @@
     EXPECT_EQ(m.surfaces.live.size(), 1u);  // the stored mesh survived the refusals
 
     for (uint32_t v = 2; v <= kMaxVehicleMeshes; ++v) ASSERT_TRUE(m.mesh(v, 1));
+    EXPECT_EQ(m.mirror.meshCount(), kMaxVehicleMeshes);
     EXPECT_FALSE(m.mesh(500, 1));
-    EXPECT_TRUE(m.mesh(3, 2));  // a known vehicle may still replace its mesh
+    EXPECT_EQ(m.mirror.meshCount(), kMaxVehicleMeshes);
+    EXPECT_TRUE(m.mesh(3, 2, 4));  // a known vehicle may still replace its mesh
+    EXPECT_EQ(m.mirror.meshCount(), kMaxVehicleMeshes);
+
+    // Vehicle 3 is built from the new mesh of 4 vertices.
+    m.objects({vehicle(3, 2)});
+    ASSERT_EQ(m.surfaces.live.size(), 1u);
+    EXPECT_EQ(m.surfaces.live.begin()->second.positions.size(), 12u);
+    // Its neighbour and the last vehicle of the table still have theirs of 3 vertices.
+    for (uint32_t v : {2u, kMaxVehicleMeshes}) {
+        m.objects({vehicle(v, 1)});
+        ASSERT_EQ(m.surfaces.live.size(), 1u) << v;
+        EXPECT_EQ(m.surfaces.live.begin()->second.positions.size(), 9u) << v;
+    }
+    // The refused vehicle has no mesh to be built from.
+    m.objects({vehicle(500, 1)});
+    EXPECT_TRUE(m.surfaces.live.empty());
+
     m.mirror.clearMeshes();
     EXPECT_EQ(m.mirror.meshCount(), 0u);
 }
